DecoderMemoryHandsOutTheOutputBlockOnce repeats its block sizes as separate literals, and some only make sense relative to others, such as 1200 to 1201. State each size once, with dependent sizes following from it, so that changing one cannot silently weaken a check. What is checked stays the same.

The test works with two groups of sizes. The output block is a 1201-byte vector, the bitmap decoder's request is 1200, and the allocation after the scope is 1201 again. The working block is `1u << 20`, the next request is 100 bytes smaller, and the grown block is `3u << 20`. Each allocation call spells its size out again, so the links between the sizes exist only in one comment or in the reader's head. The index `(1u << 20) - 101` is the hardest to read: it is the last byte of the `next` request, but nothing says so.

This matters because the checks depend on those links. If someone enlarges `pixels` to 1301 and misses the literals, the 1200-byte request is no longer one byte less than the scope's size, and the `plain` allocation no longer asks for exactly that size. The first slip probably fails at `EXPECT_EQ(output, pixels.data())`. The second is worse: `EXPECT_NE(plain, pixels.data())` would pass without testing a size that the scope answers to.

I derive the output sizes from `pixels.size()`, which the `DirectOutputScope` constructor call already uses, so the vector stays the single source. The working block gets local constants, with the next and grown sizes computed from the first. I considered a helper that allocates and fills a block, but the test is about the exact order of `DecoderAlloc`, `DecoderRealloc` and `DecoderFree` calls, and a helper would hide that order. File-level constants would also be too wide, since these sizes serve this one test.

The values must come out identical. With 1201 bytes in `pixels`, `bitmapSize` is 1200, as now. With `workSize` at 1048576, `nextSize` is 1048476 and its last index is 1048475, the same as `(1u << 20) - 101`; `grownSize` is 3145728, equal to `3u << 20`. The working sizes stay above the 256 KiB from which the decoder memory keeps freed buffers, so the reuse check still applies. The assertions, their order and the fill bytes stay as they are, and no new case is needed.

@@ -104,33 +104,37 @@
 
 TEST(Reuse, DecoderMemoryHandsOutTheOutputBlockOnce) {
   std::vector<std::uint8_t> pixels(1201);
+  const std::size_t bitmapSize = pixels.size() - 1;  // one byte less: the bitmap decoder's request
   {
     DirectOutputScope scope(pixels.data(), pixels.size());
     void* other = DecoderAlloc(64);
-    void* output = DecoderAlloc(1200);  // one byte less: the bitmap decoder's request
-    void* again = DecoderAlloc(1200);
+    void* output = DecoderAlloc(bitmapSize);
+    void* again = DecoderAlloc(bitmapSize);
     EXPECT_EQ(output, pixels.data());
     EXPECT_NE(other, pixels.data());
     EXPECT_NE(again, pixels.data());
-    std::memset(again, 1, 1200);
+    std::memset(again, 1, bitmapSize);
     DecoderFree(output);  // not ours to free: the vector still owns it
     DecoderFree(again);
     DecoderFree(other);
   }
   // Outside a scope nothing is handed out from it, and large working blocks
   // come back for the next picture with their full size usable.
-  void* plain = DecoderAlloc(1201);
+  void* plain = DecoderAlloc(pixels.size());
   EXPECT_NE(plain, pixels.data());
   DecoderFree(plain);
-  void* work = DecoderAlloc(1u << 20);
-  std::memset(work, 2, 1u << 20);
+  const std::size_t workSize = 1u << 20;
+  const std::size_t nextSize = workSize - 100;
+  const std::size_t grownSize = 3 * workSize;
+  void* work = DecoderAlloc(workSize);
+  std::memset(work, 2, workSize);
   DecoderFree(work);
-  void* next = DecoderAlloc((1u << 20) - 100);
+  void* next = DecoderAlloc(nextSize);
   EXPECT_EQ(next, work);
-  void* grown = DecoderRealloc(next, 3u << 20);
+  void* grown = DecoderRealloc(next, grownSize);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(static_cast<std::uint8_t*>(grown)[(1u << 20) - 101], 2);  // contents carried over
-  std::memset(grown, 3, 3u << 20);
+  EXPECT_EQ(static_cast<std::uint8_t*>(grown)[nextSize - 1], 2);  // contents carried over
+  std::memset(grown, 3, grownSize);
   DecoderFree(grown);
 }
 
